The roulette model tests leave parts of the model's contract unchecked. The listener only collects codes, so a notice sent before its data is stored, or sent while the model's lock is held, would pass. The values sent for the two counters are never read before they are cleared. Short content is tried at a few hand-picked lengths, and not at all for the second counter. Please make the tests pin all of this, with every shorter length of a sample content refused for each command that carries fields, and the whole readable state unchanged each time.

The contract I want to pin is in the model's header. A listener learns a code, then reads the changed part through the getters, and it is called outside the model lock. A content shorter than its fields throws before anything changes. The present tests touch both promises, but they check only a part of each, so a regression in the model could get past them.

The Listener in this file has one job: OnRouletteUpdate pushes the code into codes. That proves a notice arrived and which one it was. It says nothing about the model at that moment. A model that notified first and stored afterwards would produce the same codes, and so would one that called the listener with its lock still held, because this listener never calls back into the model.

The application does call back, since that is how the interface is meant to be used. So the test listener should behave the same way: during each notice it reads the model and keeps what it saw. If the lock were held at that point, the getters would try to take a std::mutex that their own thread already holds, and the test would hang or fail instead of passing quietly.

To compare what was seen, I need the model's state as one value. The record structs in the header declare no equality operators, and the header is not mine to change here. Writing every field by hand in each comparison would be long and easy to leave incomplete. WireBuilder is already at hand in these tests, so a helper, StateOf, can write everything the getters return into one Bytes value, and two such values compare with the ordinary vector equality.

The layout of those bytes does not have to match any protocol, because StateOf is only ever compared with itself. It still has to be unambiguous. Wide writes a count before the text, and I write the number of items before the items, so two different states cannot run together into the same bytes. The flag goes in as one byte, and the pair, the status and both counters follow the records as 32-bit values.

In the command loop the expectation then follows from the codes. After OnCommand returns, I take the state of the model and expect the listener to have seen exactly that state once per expected code. For a case whose codes are {1}, the present lines check that codes equals {1} and stop there. The new lines also require states to hold one entry, equal to the state after the command. Were the notice sent before the store, that entry would hold the old values and the comparison would fail.

A case that expects no codes needs no special treatment, because a vector of zero states is what the listener must have collected. The same line therefore serves quiet commands and notifying ones. The states must be cleared together with the codes before each command, otherwise entries from earlier cases would spoil the count.

I considered a second listener class for the reading and decided against it. The codes and the states belong to the same notices, and keeping them in one recorder lets the loop check both without running the commands twice. The price is that Listener now needs the model in its constructor, so both tests that create one have to pass it. The model is declared before the listener in both tests, so the reference the listener keeps is valid while commands run.

The counters are a separate hole. The checks after the loop expect 0 from both, with the note that 68 came after, so the values that 70 and 71 delivered are gone before anybody looks. A model that ignored 70 and 71 but still notified would satisfy those checks. I send them again after the loop and read the getters between commands.

The values matter here. With 70 carrying 0xFFFE, GetFirstCounter must give 0xFFFE, which also rules out a sign extension of the 16-bit field, and GetSecondCounter must still give 0. With 71 carrying 9, the first counter must keep 0xFFFE and the second must become 9, so a mix-up of the two members shows. Then 68 must bring both back to 0.

The short-content test is the third place. It tries six hand-made contents: two for 66 and one each for 65, 67, 69 and 70. The second counter, 71, has none. Record B is cut only by its last byte or left with a count and no items, so a cut inside its first item, or between its second value and its count, is never tried. A handler that stored some fields early could misbehave at exactly such a length.

Adding more hand-made contents would only move the gap. Instead I give one whole content per command that carries fields and feed the model every proper prefix of it, from zero bytes up to one byte short. None of those prefixes can hold all the fields, so each must throw Orrin::Exception. For the pair that means lengths 0 to 7, where the present lines try only a content with one of its two values. For 71 it means 0 and 1, where they try nothing.

The count of 0xFFFF with no items behind it is not a prefix of the sample record B, so it stays as a case of its own and goes through the same check. The other five present contents are covered by the prefixes: they stop at the same positions in the same layouts, and the values are the same too. Type 68 and the bare notice 95 carry no fields, so there is nothing to shorten.

After each refused command I compare StateOf with the state taken before the first one, so a half-applied command is caught at the length that caused it and not once at the end. The trace message names the type and the number of bytes, because a failure among so many prefixes is of little use without them. The checks after the loop stay as they are, including the one that no code arrived. These tests also use std::array, std::pair, std::size_t and the fixed-width integers directly, so I include their headers here.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,13 +21,51 @@
 using Bytes = std::vector<unsigned char>;
 using Vl2Test::MakeCommand;
 
+// Writes everything the model's getters return into one run of bytes, so that the whole model can
+// be compared between two moments.
+Bytes StateOf(const Vl2::RouletteModel& model)
+{
+    WireBuilder state;
+    const auto addItem = [&state](const Vl2::RouletteItem& item)
+    {
+        state.U32(item.first).U32(item.second).Wide(item.text1).Wide(item.text2);
+        for (std::uint32_t value : item.values)
+            state.U32(value);
+        state.U8(item.flag).U32(item.last);
+    };
+    const Vl2::RouletteRecordA a = model.GetRecordA();
+    for (std::uint32_t value : a.values)
+        state.U32(value);
+    for (const Vl2::RouletteSlot& slot : a.slots)
+        state.U32(slot.tag).U32(slot.first).U32(slot.second).Wide(slot.text).U32(slot.third);
+    const Vl2::RouletteRecordB b = model.GetRecordB();
+    state.U32(b.first).U32(b.second).U16(static_cast<std::uint16_t>(b.items.size()));
+    for (const Vl2::RouletteItem& item : b.items)
+        addItem(item);
+    addItem(b.item);
+    for (std::uint32_t value : model.GetPair())
+        state.U32(value);
+    return state.U32(model.GetStatus()).U32(model.GetFirstCounter()).U32(model.GetSecondCounter()).Get();
+}
+
 // Records every code passed to OnRouletteUpdate in arrival order, so a case can compare the whole
-// sequence of notices one command produced.
+// sequence of notices one command produced. During each notice it also reads the model back, as
+// the application does, and keeps the state it saw.
 class Listener : public Vl2::IRouletteListener
 {
 public:
-    void OnRouletteUpdate(std::uint8_t code) override { codes.push_back(code); }
+    explicit Listener(const Vl2::RouletteModel& model) : m_model(model) {}
+
+    void OnRouletteUpdate(std::uint8_t code) override
+    {
+        codes.push_back(code);
+        states.push_back(StateOf(m_model));
+    }
     std::vector<std::uint8_t> codes;
+    std::vector<Bytes> states;
+
+private:
+    const Vl2::RouletteModel& m_model;
 };
 
 // Builds a slot as tag, tag + 1, tag + 2, a wide text, then tag + 3; the test later reads that
@@ -97,7 +139,7 @@
 TEST(RouletteModelTest, EachCommandReplacesItsPartAndNotifiesItsCode)
 {
     Vl2::RouletteModel model(nullptr, nullptr);
-    auto listener = std::make_shared<Listener>();
+    auto listener = std::make_shared<Listener>(model);
     model.SetListener(listener);
     const Bytes recordA =
         WireBuilder().U32(1).U32(2).U32(3).Bytes(Slot(20)).Bytes(Slot(21)).Bytes(Slot(22)).Bytes(Slot(23)).Get();
@@ -126,8 +168,11 @@
         SCOPED_TRACE(c.name);
         // Clearing before each command limits the comparison to the notices of that one command.
         listener->codes.clear();
+        listener->states.clear();
         model.OnCommand(MakeCommand(c.type, c.content));
         EXPECT_EQ(c.codes, listener->codes);
+        // Each notice must already find the data that its command leaves behind.
+        EXPECT_EQ(std::vector<Bytes>(c.codes.size(), StateOf(model)), listener->states);
     }
     const Vl2::RouletteRecordA a = model.GetRecordA();
     EXPECT_EQ((std::array<std::uint32_t, 3>{1, 2, 3}), a.values);
@@ -149,6 +194,17 @@
     EXPECT_EQ(0u, model.GetFirstCounter()) << "68 came after";
     EXPECT_EQ(0u, model.GetSecondCounter());
 
+    // each counter keeps its own 16-bit value until 68 clears both
+    model.OnCommand(MakeCommand(70, WireBuilder().U16(0xFFFE).Get()));
+    EXPECT_EQ(0xFFFEu, model.GetFirstCounter());
+    EXPECT_EQ(0u, model.GetSecondCounter());
+    model.OnCommand(MakeCommand(71, WireBuilder().U16(9).Get()));
+    EXPECT_EQ(0xFFFEu, model.GetFirstCounter());
+    EXPECT_EQ(9u, model.GetSecondCounter());
+    model.OnCommand(MakeCommand(68, {}));
+    EXPECT_EQ(0u, model.GetFirstCounter()) << "cleared by 68";
+    EXPECT_EQ(0u, model.GetSecondCounter()) << "cleared by 68";
+
     // the list takes the length received, down to none
     model.OnCommand(MakeCommand(66, RecordB(7, 3)));
     EXPECT_EQ((std::vector<std::uint32_t>{100, 101, 102}), ItemFirsts(model.GetRecordB()));
@@ -162,29 +218,35 @@
 TEST(RouletteModelTest, ShortContentChangesAndNotifiesNothing)
 {
     Vl2::RouletteModel model(nullptr, nullptr);
-    auto listener = std::make_shared<Listener>();
+    auto listener = std::make_shared<Listener>(model);
     model.SetListener(listener);
     // Loading record B first lets the end of the test show it kept first 7 and its two items
     // through the failed commands.
     model.OnCommand(MakeCommand(66, RecordB(7, 2)));
     listener->codes.clear();
-
-    // The cases are: a record B one byte short; a count of 0xFFFF with no items behind it; record
-    // A with one slot of four; a pair with one value; a status with none; a counter with one byte
-    // instead of two.
-    const Bytes record = RecordB(1, 3);
-    for (const auto& [type, content] : std::vector<std::pair<std::uint8_t, Bytes>>{
-             {66, Bytes(record.begin(), record.end() - 1)},
-             {66, WireBuilder().U32(1).U32(2).U16(0xFFFF).Get()},
-             {65, WireBuilder().U32(1).U32(2).U32(3).Bytes(Slot(1)).Get()},
-             {67, WireBuilder().U32(1).Get()},
-             {69, {}},
-             {70, WireBuilder().U8(1).Get()},
-         })
-    {
-        SCOPED_TRACE(type);
+    const Bytes before = StateOf(model);
+
+    const auto expectRefused = [&](std::uint8_t type, const Bytes& content)
+    {
+        SCOPED_TRACE("type " + std::to_string(type) + " with " + std::to_string(content.size()) + " bytes");
         EXPECT_THROW(model.OnCommand(MakeCommand(type, content)), Orrin::Exception);
-    }
+        EXPECT_EQ(before, StateOf(model));
+    };
+    // One whole content for each command that carries fields; it is sent cut to every shorter
+    // length, from no bytes at all to one byte short.
+    const std::vector<std::pair<std::uint8_t, Bytes>> contents{
+        {65, WireBuilder().U32(1).U32(2).U32(3).Bytes(Slot(1)).Bytes(Slot(2)).Bytes(Slot(3)).Bytes(Slot(4)).Get()},
+        {66, RecordB(1, 3)},
+        {67, WireBuilder().U32(1).U32(2).Get()},
+        {69, WireBuilder().U32(1).Get()},
+        {70, WireBuilder().U16(0x0101).Get()},
+        {71, WireBuilder().U16(0x0101).Get()},
+    };
+    for (const auto& [type, content] : contents)
+        for (std::size_t length = 0; length < content.size(); ++length)
+            expectRefused(type, Bytes(content.data(), content.data() + length));
+    // A count of 0xFFFF with no items behind it.
+    expectRefused(66, WireBuilder().U32(1).U32(2).U16(0xFFFF).Get());
     EXPECT_TRUE(listener->codes.empty());
     EXPECT_EQ(7u, model.GetRecordB().first);
     EXPECT_EQ(2u, model.GetRecordB().items.size());
